Selling a whole stock from the sell screen means reading the figure off the "Sell From" list and typing it into the amount box, and a slip leaves units behind or gets the sale refused. Let the player type the word "all" there, in upper or lower case, to quote or sell everything in the chosen place. If that place is empty, say so plainly. A tooltip on the "Sell From" list should mention the word. An "all" left in the box must not carry over when the screen is shown again. Typed numbers must behave as today.

The amount box of this screen accepts only a number. In `quote()`, `SellL.text` goes straight into `readInt`, which stops the action with an error for anything that is not a whole number. A player who wants to empty the warehouse therefore has to read the count in the "Warehouse -" entry and type it again. The program already knows that count, since the same stock figures fill the list and limit the sale, so retyping it gives the player work and a chance of error without adding any information.

I want the word "all" to stand for the stock of the place selected in `SellFrom`. A number typed in its place would go out of date when the player switches from the warehouse to the ship, whereas the word can be resolved against whichever place is selected when a button is clicked. For the same reason I do not have Calculate Cost replace the word with a figure in the box. `Button2Click` makes the quote again before it moves anything, so the word is also resolved again at the moment of the sale.

An empty amount box could have carried the same meaning, but I reject that. An empty box is more likely an oversight than a request, and today it stops with an error, which is the safer answer to an oversight. A separate button would be another natural form, but the controls are declared in the header, and a new one would also need its place in the window. A word in the existing box needs neither, and the typed text should reach the journal like any other text the person enters.

Recognising the word is a small job for a helper beside `kIncomeCaption`. It strips spaces at both ends, because `readInt` tolerates spaces around a number and the two forms should be equally forgiving. It then compares the rest with "all" without regard to case, so " ALL " counts. The comparison covers the whole remaining text, so "all 5" does not match, and neither does an empty box or one that holds only spaces. Those texts still go to `readInt` and fail there as they do now.

The second helper returns the units of the good in one `Place`. `SellUpdate` uses it for the two list entries, and `quote()` uses it both for the meaning of "all" and for the limits on a typed number. With a single lookup, the list and the sale cannot end up reading different fields. If the stock changes while the screen is open, the list may lag until the next `SellUpdate`, but "all" reads the store itself, so it follows the goods that are really there.

As an example, take 40 units in the warehouse and 15 on the ship, with the warehouse selected. If the player types "all" today, `readInt` throws "'all' is not a valid integer value" and no income is worked out. With the new lines the quantity is 40, and `tradeFigures` prices those 40 units exactly as if the player had typed 40. With the ship selected, the same word gives 15. In both cases the quantity equals the stock, so the "not enough" checks cannot fire.

The refusals need care, because "all" can resolve to 0. If the selected place is the ship and it holds none of the good, the present check `q < 1` would answer "This is not a valid number, you cannot buy this amount". That answer is misleading when no number was typed. I limit that check to typed numbers and give "all" its own message for an empty ship and another for an empty warehouse. A typed 0 or a negative number still gets the existing text.

When no place is selected, "all" has nothing to refer to. I let it resolve to 0 units and rely on the existing refusal that asks for a place. Since the number check is skipped for "all" and the two new checks each require a particular place, the player sees that one message and no second complaint. A typed number without a place behaves as before: 5 gets the place message alone, and 0 gets the number message followed by the place message.

The value of a whole stock can be large, and that path needs no special treatment. `tradeFigures` returns the value in 64 bits, and `Int::fromWide` stops the sale with "Integer overflow" when the value does not fit, as it does for the same quantity typed by hand. I see no reason to cap "all" silently at whatever would fit. A player who asks for everything should not find later that only part of the stock was sold.

A word that means everything is riskier to leave lying about than a number. `FormShow` already resets the income because the screen may now be showing another good, but it leaves the amount box alone. An "all" kept from the previous good would then apply to the entire stock of the new one. I therefore clear the box in `FormShow` when it holds that word, and I leave a typed number where it is, as today. Within a single showing the word stays after a sale, so the player can empty the other place by selecting it and clicking again.

Players also have to find out that the word exists. Every `Choice` has a `hint` meant as a tooltip, so I set one on `SellFrom` in the constructor, built from the same constant that the recognition uses. The list is the right place for it, because the selected entry decides what "all" means. I leave the Help text alone, since its wording is probably pinned by a test. Whether the window layer shows hints on radio groups still has to be checked.

Tests should sell "all" from each place and compare the cash and the remaining stock with a sale of the same typed number. They should cover mixed case and surrounding spaces, and "all 5" should still raise the integer error. With "all", an empty ship, an empty warehouse and a missing place should each show exactly one message and change nothing. Showing the screen again should clear "all" but keep a typed 12. The existing messages for typed numbers should be checked for both wording and order, because their conditions are rewritten here.

@@ -1,6 +1,8 @@
 #include "TSell.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "../form/Game.h"
 #include "../state/Format.h"
@@ -12,14 +14,40 @@
 
 const char* const kIncomeCaption = "Income: £";
 
+// Typed in the amount box instead of a number: everything in the place chosen in "Sell From".
+constexpr std::string_view kAllWord = "all";
+
+// Whether the amount box asks for all there is: the word in upper or lower case, with optional
+// spaces around it as readInt allows around a number.
+bool asksForAll(std::string_view typed) {
+    const auto first = typed.find_first_not_of(' ');
+    if (first == std::string_view::npos) return false;
+    const auto last = typed.find_last_not_of(' ');
+    const std::string_view word = typed.substr(first, last - first + 1);
+    return std::equal(word.begin(), word.end(), kAllWord.begin(), kAllWord.end(),
+                      [](unsigned char typedLetter, char letter) {
+                          return std::tolower(typedLetter) == letter;
+                      });
+}
+
+// The units of a good the company has in one of the places of the "Sell From" list.
+Int unitsIn(const GameState& st, Place place, Int company, Int planet, Int good) {
+    if (place == Place::Ship) return st.CargoHold(company, good);
+    return st.WarehouseStock(company, planet, good);
+}
+
 }  // namespace
 
 TSell::TSell(Game& game) : Screen(game, ScreenId::Sell, "Sell") {
+    SellFrom.hint = cat("Type \"", kAllWord,
+                        "\" as the amount to sell everything in the place you select");
     Income.text = kIncomeCaption;
 }
 
 void TSell::FormShow() {
     pick_ = TradePick::fromMarket(s());
+    // Nor may an "all" typed for another good offer the whole stock of this one; a number stays.
+    if (asksForAll(SellL.text)) SellL.text.clear();
     // An income worked out for another good must not stand beside this one.
     Income.text = kIncomeCaption;
     if (pick_.retail)
@@ -41,8 +69,8 @@
     SellPrice.items = priceList(st, c, t, pick_);
     SellPrice.itemIndex = 0;
     // What there is to sell in each place: units of this good, not free space.
-    SellFrom.items = {cat("Warehouse -", st.WarehouseStock(c, t, g)),
-                      cat("Ship -", st.CargoHold(c, g))};
+    SellFrom.items = {cat("Warehouse -", unitsIn(st, Place::Warehouse, c, t, g)),
+                      cat("Ship -", unitsIn(st, Place::Ship, c, t, g))};
     SellFrom.itemIndex = kNoPlace;
 }
 
@@ -55,16 +83,29 @@
     const Int c = me();
     const Int t = st.PlayerPlanet[c];
     const Int g = pick_.good;
-    const TradeFigures f = tradeFigures(st, c, t, pick_, readInt(SellL.text));
+    const int place = SellFrom.itemIndex;
+    const bool fromShip = place == static_cast<int>(Place::Ship);
+    const bool fromWarehouse = place == static_cast<int>(Place::Warehouse);
+    const Int inPlace =
+        place == kNoPlace ? Int(0) : unitsIn(st, static_cast<Place>(place), c, t, g);
+
+    // "all" is worked out again on every quote, so it follows the chosen place and its stock.
+    const bool all = asksForAll(SellL.text);
+    const Int wanted = all ? inPlace : readInt(SellL.text);
+    const TradeFigures f = tradeFigures(st, c, t, pick_, wanted);
     const Int q = f.quantity;
-    const int place = SellFrom.itemIndex;
 
     // A sale is never limited by the planet's demand or amount, only by what is there to sell.
     Refusals no = refusals();
-    no.refuseIf(q < 1, "This is not a valid number, you cannot buy this amount");
-    no.refuseIf(place == static_cast<int>(Place::Ship) && st.CargoHold(c, g) < q,
+    no.refuseIf(!all && q < 1, "This is not a valid number, you cannot buy this amount");
+    // "all" of an empty place is no wrong number: the message says what is missing.
+    no.refuseIf(all && fromShip && inPlace < 1,
+                "There is none of this product on your ship for you to sell");
+    no.refuseIf(all && fromWarehouse && inPlace < 1,
+                "There is none of this product in your warehouse for you to sell");
+    no.refuseIf(fromShip && inPlace < q,
                 "There is not enough of this product on your ship for you to sell this amount");
-    no.refuseIf(place == static_cast<int>(Place::Warehouse) && st.WarehouseStock(c, t, g) < q,
+    no.refuseIf(fromWarehouse && inPlace < q,
                 "There is not enough of this product in your warehouse for you to sell this "
                 "amount");
     no.refuseIf(place == kNoPlace,
